When settings are loaded from their stored text, anything unexpected passes without a trace. A flag or integer value that is not an integer silently becomes the field's default, an unknown key just finds nothing, and a value that raises an error does not say which field it was meant for. A write can also change other fields through the editor's rules, and nothing records that. Please make these events traceable through Qt logging, under the category cw.settings. Debug and info output must stay off unless a logging rule enables it, and results and exceptions must stay as they are.

The functions that turn stored text into settings are deliberately forgiving, and that makes a wrong setting hard to trace. StoredInteger returns the parsed number when ReadInt32 succeeds and otherwise falls through to the field's default text. FindField returns nullptr when no row matches the key. WriteStoredValue hands the value to a writer according to the field's kind and returns nothing. None of the three reports what it decided.

The fallback in StoredInteger is the clearest case. Its own comment says that a stored "yes" on a flag row with default "1" gives 1 and checks the box. That is the intended result, but it looks exactly like a stored "1". Somebody who writes "no" into such a row also gets a checked box, because "no" is not an integer either, and nothing explains why.

Errors have the opposite problem: they are loud but carry little context. The colour case calls HtmlToColor, which raises a ConversionError for a text that is no colour. That function receives only the text, so it cannot know which field it is working for. The 16:9 rule may raise a ConversionError too, and there the failing text can belong to a different field from the one being written. WriteStoredValue is the place that knows both the field and the value.

The third gap is the side effects. The writers declared in WriteEffects.h apply the radio pairs, the 16:9 rule and the overlay exclusion rule, so one write may change several fields. When a file sets both overlay flags, the flag changed last wins. Today that can only be found by stepping through the load in a debugger.

I use a QLoggingCategory because the code already depends on Qt, and a category can be switched on at run time without a new option or a new function in the header. The name cw.settings follows the namespace. Its threshold is QtWarningMsg, so debug and info messages are disabled until a rule such as QT_LOGGING_RULES="cw.settings=true" enables them.

That threshold matters. The command line writes through WriteStoredValue as well, and a script or test may well compare its error output. Emitting warnings for a replaced value would be more visible, but it would change what every existing user of the tool sees for input that is accepted today. Opt-in messages avoid that.

I split the messages into two levels. Info covers the events that somebody with a puzzling file wants first: an unknown key, a value replaced by its default, and a value that raises an error. Debug covers the full trace of each write, which is one line per written field plus one line for each other stored field that changed. A rule for cw.settings.info alone therefore gives a short report.

For the trace I compare the record before and after the write instead of putting messages into the individual rules. The rules live with the writers, and they would each need their own wording. A comparison over the Fields table catches whatever a rule did to a stored field, including rules that are added later. CustomCB and StandardCB are never stored, so they have no row and do not appear in the trace, but their partners do.

The comparison needs a copy of the record, so I take it only when the debug level is enabled. It goes into a std::optional, whose presence later decides whether the trace is written. With logging off, a write costs one check of the category and the entry into a try block. The existing switch moves unchanged into a local helper, WriteByKind, so that WriteStoredValue can wrap it as a whole and cover both sources of a ConversionError.

The handler catches everything, reports the key and the value at info level, and rethrows with a bare throw. The caller therefore receives the same exception object with the same type and message. I do not name ConversionError in the handler, since the report is useful for any exception and nothing is being handled there. If the trace is on, it also runs before the rethrow, because a rule that fails halfway may already have changed part of the record, and that leftover state is worth seeing.

Take "yes" for a flag row whose default is "1". Under the present code StoredInteger returns 1 and nothing is said. Under the new code it still returns 1, but with info enabled it reports the key, the text "yes" and the default 1. With debug enabled a second line says that the field is given "yes" and holds "1". For a colour written as "#ff8000", the debug line shows "#FF8000" as the held value, because the stored form uses upper-case digits.

Take "red" as the colour. Today the ConversionError leaves WriteStoredValue with no mention of TopColorEdit. With info enabled, a line now names TopColorEdit and quotes "red" before the same exception continues. The record keeps its previous colour, because WriteTopColor is still never reached, and the debug trace shows that kept colour as the held value.

Some texts are long, since the custom overlay memo can hold a whole block of HTML. I cut quoted texts to 60 characters and append three dots, so one field cannot flood the output. The consequence is that two long texts which differ only after that point look alike in a message, although the line still says that they differ. QDebug quotes a QString and escapes its control characters, so line breaks inside a memo stay on one line.

Tests of return values and exceptions should need no change, because neither moves. A new test could enable the category with QLoggingCategory::setFilterRules and expect the message for a non-integer flag with QTest::ignoreMessage. It should also check that a bad colour still raises a ConversionError and leaves the record unchanged with the trace both on and off. The description at the top of the source should mention the category, since nobody would otherwise know which rule to set.

@@ -4,6 +4,11 @@
  * StoredValue reads a field through the kind-specific accessors, and WriteStoredValue parses the
  * text and hands it to the WriteEffects writers, so that loading a file has the effects of editing
  * the window. FindField maps a file key back to its table row.
+ *
+ * The logging category cw.settings tells what becomes of the texts handed in here. Its info level
+ * names unknown keys, values replaced by a default and values that raise an error; its debug level
+ * traces each write with the other stored fields it changes. Both are off until a rule such as
+ * QT_LOGGING_RULES="cw.settings=true" turns them on.
  */
 #include "SettingsFields.h"
 
@@ -11,7 +16,30 @@
 #include "WriteEffects.h"
 #include "helpers/ColorText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <optional>
+
 namespace cw {
+
+namespace {
+
+// Only warnings and worse are on by default, so that the command line prints nothing new unless a
+// logging rule asks for it.
+Q_LOGGING_CATEGORY(SettingsLog, "cw.settings", QtWarningMsg)
+
+// The number of characters that a message quotes from one text.
+constexpr int ExcerptLength = 60;
+
+// A text as a message quotes it: whole when short, else its start and three dots. The custom HTML
+// can be long, and one field must not flood the log.
+QString Excerpt(const QString& text) {
+    if (text.size() <= ExcerptLength)
+        return text;
+    return text.left(ExcerptLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 // Rows must stay in the order of the Field enumerators, since InfoOf finds a row by the
 // enumerator's number. Each row's kind must also match the accessor that serves it: a Text,
@@ -66,6 +94,7 @@
         if (key.compare(QLatin1String(info.key), Qt::CaseInsensitive) == 0)
             return &info;
     }
+    qCInfo(SettingsLog) << "no field has the key" << Excerpt(key);
     return nullptr;
 }
 
@@ -126,6 +155,8 @@
     // gives 1 and checks the box; a default that is no integer gives 0.
     if (const auto number = ReadInt32(value))
         return *number;
+    qCInfo(SettingsLog) << info.key << "is given" << Excerpt(value)
+                        << "which is no integer; it takes its default" << info.defaultText;
     return ReadInt32(QLatin1String(info.defaultText)).value_or(0);
 }
 
@@ -148,7 +179,35 @@
     return {};
 }
 
-void WriteStoredValue(PlayerSettings& s, Field field, const QString& value) {
+namespace {
+
+// Traces one write by comparing the record before and after it: first the written field, with the
+// text handed in when the field holds another one, then the other fields that the rules changed.
+// CustomCB and StandardCB have no row in the table, so only their partners show up here.
+void LogWrite(const PlayerSettings& before, const PlayerSettings& after, Field field,
+              const QString& value) {
+    const char* key = InfoOf(field).key;
+    const QString held = StoredValue(after, field);
+    if (held == value) {
+        qCDebug(SettingsLog) << key << "holds" << Excerpt(held);
+    } else {
+        qCDebug(SettingsLog) << key << "is given" << Excerpt(value) << "and holds"
+                             << Excerpt(held);
+    }
+    for (const FieldInfo& info : Fields) {
+        if (info.field == field)
+            continue;
+        const QString from = StoredValue(before, info.field);
+        const QString to = StoredValue(after, info.field);
+        if (from != to) {
+            qCDebug(SettingsLog) << key << "also changes" << info.key << "from" << Excerpt(from)
+                                 << "to" << Excerpt(to);
+        }
+    }
+}
+
+// Parses the text as the field's kind asks and hands it to the writer of that kind.
+void WriteByKind(PlayerSettings& s, Field field, const QString& value) {
     const FieldInfo& info = InfoOf(field);
     switch (info.kind) {
     case FieldKind::Text:
@@ -165,4 +224,26 @@
     }
 }
 
+} // namespace
+
+void WriteStoredValue(PlayerSettings& s, Field field, const QString& value) {
+    // The record is copied for the trace alone, so no copy is made while the trace is off.
+    std::optional<PlayerSettings> before;
+    if (SettingsLog().isDebugEnabled())
+        before = s;
+    try {
+        WriteByKind(s, field, value);
+    } catch (...) {
+        // The error itself does not say which field was being written. It goes on to the caller
+        // unchanged, after a trace of what the broken-off write has left in the record.
+        qCInfo(SettingsLog) << InfoOf(field).key << "raises an error when given"
+                            << Excerpt(value);
+        if (before)
+            LogWrite(*before, s, field, value);
+        throw;
+    }
+    if (before)
+        LogWrite(*before, s, field, value);
+}
+
 } // namespace cw
